The queue family chosen for drawing is tested only for graphics support, yet compute work is submitted to the same queue, so a device whose first graphics family lacks compute gets a queue that cannot run it. The search can also settle on separate drawing and presenting families when a later one does both. We want drawing to use a family with graphics and compute, preferably one that also presents, otherwise the first suitable family for each role. A device with no family combining graphics and compute should count as having no graphics queue.

The loop in findQueueFamilies records a graphics family whenever VK_QUEUE_GRAPHICS_BIT is set and a present family whenever the surface says yes, and it stops at the first index where both are filled in. VK_QUEUE_COMPUTE_BIT is not tested anywhere in it. In createLogicalDevice, however, computeQueue is fetched as queue 0 of indices.graphicsFamily, and the comment there says that it is the very VkQueue held in graphicsQueue. So the renderer relies on the graphics family supporting compute without ever asking whether it does.

Vulkan does not promise that every graphics family also supports compute. It promises something weaker, namely that an implementation with graphics has some family that supports both. Most desktop drivers list such a family first, which is probably why the gap has no effect on common hardware. On a device that lists a graphics family without compute first, command buffers with dispatches go to a queue that may not execute them.

The second weakness is in the stopping rule. The two indices are filled independently, and the loop breaks as soon as both have a value, even if they point at different families and a later family could serve both roles. Splitting them is legal, but it means two queues, and swap-chain images must then be shared between two families. I do not want that cost when the device offers a family that makes it unnecessary.

Take a windowed device where family 0 has graphics and transfer and can present, and family 1 has graphics and compute and can present. The present loop sets both indices to 0 in its first pass and breaks, so computeQueue comes from family 0, which has no compute. With the new rule, family 0 does not count as a drawing family and is only remembered as able to present. Family 1 then passes both tests, so both indices become 1.

Take another windowed device where family 0 has compute and can present, family 1 has graphics and compute but cannot present, and family 2 has all three abilities. Today presentFamily becomes 0, graphicsFamily becomes 1, and the loop stops there without looking at family 2. Under the new rule the search continues past family 1, finds that family 2 can draw and present, and returns 2 for both. createLogicalDevice then opens one queue instead of two.

I split the work into gathering and choosing. findQueueFamilies still makes the Vulkan calls and still depends on window and surface, but it now only fills a small record per family with two booleans, draws and presents. A free function then picks the indices from that list. The rule can be read in one place, without driver calls mixed into it, and the Renderer class needs no new member for it.

The smallest alternative is to add the compute bit to the existing condition and leave the loop otherwise alone. That cures the first example but not the second, because the early break would still accept a split pair. Another option is a separate compute family with its own index. That would need a new field in QueueFamilyIndices, another queue create info, and probably ownership transfers for the particle buffers, since the command buffers appear to be built around a single queue. That is a different design, and the problem here does not call for it.

When no family does everything, the new function keeps the first family that draws and the first that presents. The present loop behaves less predictably, since a later graphics family overwrites an earlier one until the loop stops. With families 0 and 1 both able to draw and compute but not to present, and family 2 only presenting, today's result is graphics 1 and present 2, while the new result is graphics 0 and present 2. Either pair works, but "first suitable" is easier to state and to check.

Without a window, the graphics family stands in as the present family because it runs the read-back. I keep that by setting presents to the value of draws, so the first family that can draw and compute also passes the shared test and is returned for both roles. An offscreen run on a device whose family 0 has graphics and compute therefore still gets 0 and 0, exactly as before.

A device may have graphics but no family that combines it with compute. It passes the queue test today, and afterwards graphicsFamily stays empty, so deviceFacts reports graphicsQueue as false. I think this is right, because the program needs compute for its particles and a refusal at selection is better than an invalid submission later. The note printed for such a device probably speaks only of a graphics queue, since its wording belongs to the device choice. The comment in deviceFacts therefore has to say what the fact now means.

A partial result must survive in the other direction as well. If a family can present but none can draw, presentFamily is still filled in and graphicsFamily is not, so deviceFacts can report the two facts separately as it does now. That is why the choosing function returns whatever it has found at the end of the list rather than returning nothing when the pair is incomplete.

The surface is now queried for every family, where the present loop stops early once it has its pair. That costs a few more calls on a list that is usually short. presentSupport starts as VK_FALSE, so a query that fails without writing an answer leaves the family marked as unable to present. That matches today's starting value when there is a window.

The other callers need no change. getGraphicsFamily, the swap-chain code and the synchronisation code call findQueueFamilies again for the chosen physical device, and the choice depends only on what the driver and surface answer, so they all arrive at the same indices as createLogicalDevice. QueueFamilyIndices keeps its two fields. In createLogicalDevice only the comments change, because uniqueQueueFamilies already handles both the shared and the split case.

A test can pin the main guarantee through the public interface. It can start an offscreen renderer, read the queue family properties of getPhysicalDevice(), and check that the family from getGraphicsFamily() has both the graphics and the compute bit. It could also check that no lower index has both bits. The windowed cases depend on unusual family layouts, so exercising them would take a mock driver that reports the layouts from my examples, with 1 and 1 expected for the first and 2 and 2 for the second.

@@ -2,7 +2,9 @@
  * Creates the Vulkan instance, debug messenger, surface and logical device, and picks the physical
  * device. Every query depends on whether a window exists. With one, GLFW's instance extensions,
  * the swap-chain device extension and the surface's support decide. Without one, no extensions are
- * needed and a graphics family stands in as the present family. pickPhysicalDevice gathers
+ * needed and the drawing family stands in as the present family. Compute and graphics work share
+ * one queue, so findQueueFamilies draws only with a family that supports both, and prefers one
+ * that can present as well. pickPhysicalDevice gathers
  * DeviceFacts for every device and leaves the choice to chooseDevice. createLogicalDevice then
  * runs findQueueFamilies again for the chosen device and opens queue 0 of each distinct family.
  */
@@ -27,6 +29,41 @@
 // and when creating the device.
 const std::vector<const char*> validationLayers = {"VK_LAYER_KHRONOS_validation"};
 const std::vector<const char*> swapChainExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+
+// What one queue family can do for the renderer.
+struct QueueFamilyAbilities {
+    // Graphics and compute together: both are submitted to the same queue.
+    bool draws = false;
+    bool presents = false;
+};
+
+// Vulkan lets a family support graphics without compute, so both bits are asked for.
+bool supportsGraphicsAndCompute(const VkQueueFamilyProperties& family)
+{
+    const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    return (family.queueFlags & needed) == needed;
+}
+
+// The first family that both draws and presents takes both roles. Where there is none, each role
+// goes to the first family able to fill it, and a role that no family can fill stays empty.
+QueueFamilyIndices chooseQueueFamilies(const std::vector<QueueFamilyAbilities>& families)
+{
+    QueueFamilyIndices indices;
+    for (uint32_t i = 0; i < families.size(); i++) {
+        if (families[i].draws && families[i].presents) {
+            indices.graphicsFamily = i;
+            indices.presentFamily = i;
+            return indices;
+        }
+        if (families[i].draws && !indices.graphicsFamily) {
+            indices.graphicsFamily = i;
+        }
+        if (families[i].presents && !indices.presentFamily) {
+            indices.presentFamily = i;
+        }
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -155,7 +192,8 @@
     vkGetPhysicalDeviceFeatures(candidate, &facts.features);
     const QueueFamilyIndices indices = findQueueFamilies(candidate);
     // Only whether each family exists goes into the facts; createLogicalDevice looks the indices
-    // up again.
+    // up again. graphicsQueue stands for graphics and compute in one family: a device that has
+    // them only apart cannot run a frame and counts as having no graphics queue.
     facts.graphicsQueue = indices.graphicsFamily.has_value();
     facts.presentation = indices.presentFamily.has_value();
     facts.swapChainExtension = checkDeviceExtensionSupport(candidate);
@@ -172,35 +210,26 @@
 
 QueueFamilyIndices Renderer::findQueueFamilies(VkPhysicalDevice candidate) const
 {
-    QueueFamilyIndices indices;
     uint32_t queueFamilyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &queueFamilyCount, nullptr);
     std::vector<VkQueueFamilyProperties> queueFamilies(queueFamilyCount);
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &queueFamilyCount, queueFamilies.data());
 
+    // Every family is looked at before any is chosen, so that one able to do everything is found
+    // even behind others that can each do a part.
+    std::vector<QueueFamilyAbilities> abilities(queueFamilyCount);
     for (uint32_t i = 0; i < queueFamilyCount; i++) {
-        // This can be overwritten by a later family until the loop stops. Example, with a window:
-        // family 0 has graphics only and family 1 presents only. At i=0 graphics is set, at i=1
-        // present is set, then the loop breaks.
-        if (queueFamilies[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            indices.graphicsFamily = i;
-        }
-        // Offscreen, the graphics queue "presents": it runs the read-back.
-        VkBool32 presentSupport = window == nullptr && (queueFamilies[i].queueFlags & VK_QUEUE_GRAPHICS_BIT);
-        // With a window, the surface's answer replaces the offscreen value computed above.
+        abilities[i].draws = supportsGraphicsAndCompute(queueFamilies[i]);
         if (window != nullptr) {
+            VkBool32 presentSupport = VK_FALSE;
             vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, surface, &presentSupport);
-        }
-        if (presentSupport) {
-            indices.presentFamily = i;
-        }
-        // Stops at the first index where both are set. Offscreen, that is the first graphics
-        // family, which then serves as both.
-        if (indices.isComplete()) {
-            break;
-        }
-    }
-    return indices;
+            abilities[i].presents = presentSupport == VK_TRUE;
+        } else {
+            // Offscreen, the graphics queue "presents": it runs the read-back.
+            abilities[i].presents = abilities[i].draws;
+        }
+    }
+    return chooseQueueFamilies(abilities);
 }
 
 bool Renderer::checkDeviceExtensionSupport(VkPhysicalDevice candidate) const
@@ -230,7 +259,8 @@
 {
     QueueFamilyIndices indices = findQueueFamilies(physicalDevice);
     // A set, so graphics and present sharing a family yields one queue create info; Vulkan does
-    // not allow two infos for the same family. value() throws if either family is missing.
+    // not allow two infos for the same family. The two differ only on a device where no single
+    // family can draw, compute and present. value() throws if either family is missing.
     std::set<uint32_t> uniqueQueueFamilies = {indices.graphicsFamily.value(), indices.presentFamily.value()};
 
     float queuePriority = 1.0f;
@@ -268,7 +298,8 @@
     checkResult(vkCreateDevice(physicalDevice, &createInfo, nullptr, &device), "failed to create logical device!");
     vkGetDeviceQueue(device, indices.graphicsFamily.value(), 0, &graphicsQueue);
     // The compute queue is queue 0 of the graphics family, the very VkQueue held in graphicsQueue,
-    // so compute and graphics submissions share one queue.
+    // so compute and graphics submissions share one queue. findQueueFamilies has made sure that
+    // this family supports both.
     vkGetDeviceQueue(device, indices.graphicsFamily.value(), 0, &computeQueue);
     // Offscreen the present family is the graphics family, so presentQueue is the graphics queue
     // too.
